The package header test checks Package, Version and Section, but not Architecture. A package with compiled programs could be marked for the wrong machines while its file name still looks right. Check that field against the build system's architecture. A failing dpkg must still fail the tests and show what it said.

The rows in hlavicka_data cover three control fields: Package, Version and Section. The architecture is tested only in nazevSouboru, which asks dpkg for it and expects it inside the name of the .deb file. That proves something about the name, but apt decides by the Architecture field in the control data. The two probably come from the same cpack setting by default, yet a file name can be configured on its own, so a correct name is no proof of a correct field.

Take a build on an amd64 system whose package carries the field value "all". The file name can still end in _amd64.deb, so nazevSouboru passes, and the three header rows pass because none of them reads Architecture. With a fourth row, the expected value is "amd64", the field gives "all", and the comparison fails with both values in its message. When the field is "amd64" as well, the row passes.

The expected value has to come from the running system, because a literal would tie the test to one machine type. nazevSouboru already runs dpkg --print-architecture, so I move that call into a private function that both places use, rather than have two copies that could drift apart. A separate test function for one field would also work, but the existing table already compares a field name with a value, which is exactly what is needed here.

The case that needs care is dpkg itself failing. Today nazevSouboru stops at QVERIFY2 and shows popis(). A shared function that returns a QString cannot do that, so on failure it returns the popis() text in angle brackets. That text cannot match a real file name or a real Architecture value, so both comparisons fail and the expected value in the message carries dpkg's output. With a working dpkg, the expected file name stays the same, since it is still built from VERZE and the trimmed output.

@@ -29,6 +29,7 @@
 
 private:
     QString pole(const QString& nazev) const;
+    static QString architektura();
 
     QTemporaryDir m_vystup;
     QString m_balicek;
@@ -70,13 +71,19 @@
     return beh.uspel() ? beh.vystup.trimmed() : QStringLiteral("<%1>").arg(QString::fromUtf8(beh.popis()));
 }
 
+// The architecture of this system, which the package is built for. When dpkg
+// fails, its output in angle brackets, which no expected value can match.
+QString TestBalicek::architektura()
+{
+    const Beh beh = spust(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
+    return beh.uspel() ? beh.vystup.trimmed() : QStringLiteral("<%1>").arg(QString::fromUtf8(beh.popis()));
+}
+
 // The name the install instructions use: ./build/serpentik_*.deb.
 void TestBalicek::nazevSouboru()
 {
-    const Beh architektura = spust(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
-    QVERIFY2(architektura.uspel(), architektura.popis());
     QCOMPARE(QFileInfo(m_balicek).fileName(),
-        QStringLiteral("serpentik_%1_%2.deb").arg(QStringLiteral(VERZE), architektura.vystup.trimmed()));
+        QStringLiteral("serpentik_%1_%2.deb").arg(QStringLiteral(VERZE), architektura()));
 }
 
 void TestBalicek::hlavicka_data()
@@ -86,6 +93,9 @@
     QTest::addRow("Package") << QStringLiteral("Package") << QStringLiteral("serpentik");
     QTest::addRow("Version") << QStringLiteral("Version") << QStringLiteral(VERZE);
     QTest::addRow("Section") << QStringLiteral("Section") << QStringLiteral("education");
+    // apt goes by this field, not by the file name; "all" would let it install
+    // the compiled programs on any machine.
+    QTest::addRow("Architecture") << QStringLiteral("Architecture") << architektura();
 }
 
 void TestBalicek::hlavicka()
